The trigger sequence tests are weak where the world should stay silent. A trigger end that is delivered again on later steps goes unnoticed in the step table. The test for two objects without bodies ignores events C receives about D, and does not show that the missing body is what keeps them apart. Both tests should catch these faults, so that a regression fails here.

The table loop applies a row, runs one step and compares that step's events with the row's expectation. For an end, this proves that the end arrives in the step where the overlap stops. It says nothing about the step after that, because the next row has already changed the scene by then. Every end row is followed by a row that makes S and C overlap again, so a world that keeps sending the end while the two are apart would still pass.

TwoColliderOnlyObjectsNeverPair has a similar hole. Its loop looks only for events whose receiver is "D". If C were told of a begin with D, the event would have receiver "C" and other "D", and the loop would accept it. ActivePairCount would probably reveal such a pair, but only if the world's count agrees with what it delivers. The test also never shows that C and D would pair under other conditions, so a placement mistake that kept the boxes apart would pass just as quietly.

For the table I put the check in the loop instead of writing a "nothing changed" row after each end. Every end, including one in a row written later, then gets the same treatment. When the expected kind is Kind::End, the loop runs one more step, expects no events, and then expects ActivePairCount to be 0. Take a world that repeats the end: with "S moves out", the present lines see the end in the first step and go on to the next row. With the new lines, the second step returns the repeated end and the check fails under that row's trace. The extra step changes nothing in the scene, and each row takes its step number from the current StepCount, so later expectations should still hold.

For the two boxes I require both steps to deliver nothing at all. This is stricter than the receiver loop, and it is right provided that S starts out of reach, as the fixture probably arranges. An event with receiver "C" and other "D" passes the present loop but makes the new check fail. After the silent steps I make D kinematic and step once more. PhysicsWorld documents that a pair needs a body on one side at least, and that a pair with a trigger on either side counts as a trigger pair. C and D should therefore begin now, and the only difference from the silent steps is the body.

The expected order is C's begin and then D's, since deliveries are sorted by the receiving collider's instance id and C is probably created first, in the fixture. I also expect ActivePairCount to be 1 at that point, which shows that the earlier 0 is a real reading and not a counter that never moves. Making D kinematic uses the node pointer, so the cast to void has no purpose any more.

@@ -146,6 +146,13 @@
     } else {
       EXPECT_EQ(events, Both(row.expectedForBoth.front()));
     }
+    // Each end in the table is followed by a row that begins again, so an end delivered twice would
+    // go unseen. One more step without a change has to be silent, and the pair has to be gone.
+    const bool ended = !row.expectedForBoth.empty() && row.expectedForBoth.front() == Kind::End;
+    if (ended) {
+      EXPECT_TRUE(StepEvents().empty()) << "events after the end";
+      EXPECT_EQ(World().ActivePairCount(), 0u);
+    }
   }
 }
 
@@ -172,11 +179,20 @@
   // D shares C's position and size, so only the lack of a body on both sides keeps them from
   // pairing.
   Node* other = builder.Box("D", {0.5f, 1.0f, 0.5f}, Vec3::One(), false);
-  StepEvents();
-  StepEvents();
-  for (const PhysicsEvent& e : log.All()) EXPECT_NE(e.receiver, "D");
+  // Nothing at all may arrive: C being told of D would be as wrong as D being told of C.
+  EXPECT_TRUE(StepEvents().empty());
+  EXPECT_TRUE(StepEvents().empty());
   EXPECT_EQ(World().ActivePairCount(), 0u);
-  (void)other;
+  // The counter-check: with a body on one side, the same two boxes in the same place do begin. So
+  // the silence above comes from the missing body and not from where the boxes are.
+  PhysicsSceneBuilder::MakeKinematic(other);
+  const std::vector<PhysicsEvent> events = StepEvents();
+  const long long step = World().StepCount();
+  EXPECT_EQ(events, (std::vector<PhysicsEvent>{
+                        {step, "C", "D", Kind::Begin},
+                        {step, "D", "C", Kind::Begin},
+                    }));
+  EXPECT_EQ(World().ActivePairCount(), 1u);
 }
 
 TEST_F(TriggerSequence, ABodysSolidAndTriggerCollidersOverOneTriggerBeginTwice) {
